When QT_QPA_PLATFORM names only xcb or only wayland, the missing-display message still reports the other system's variable as not answering, although Qt was not told to try it. It should name just the displays the chosen platform uses, and say so when that platform's variable is unset, so users fix the right setting.

`noDisplay()` builds the list `tried` from `display` and `wayland` alone: every value that is not empty goes in, and the last sentence says that it does not answer. `platform` has no influence on that list. A platform named in QT_QPA_PLATFORM restricts what Qt tries, however, so the sentence can blame a display that Qt did not contact.

Take `platform` "xcb", an empty `display` and `wayland` "wayland-0". Today the text ends with WAYLAND_DISPLAY=„wayland-0“ antwortet nicht, which sends the user to a compositor that may be perfectly healthy. The real cause is that DISPLAY is unset, and the new text says exactly that for QT_QPA_PLATFORM=„xcb“. With "xcb", ":0" and "wayland-0", both variables are named today, while afterwards the message names DISPLAY=„:0“ alone.

I decide per window system whether it takes part, and let that decision filter `tried`. Blanking the unused variable before the neither-set case would be shorter, but that text claims that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false here. An empty `name` keeps both systems in play, because the choice is then Qt's. I search `platform` rather than `name`, because QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and `name` probably ends at the first colon, so it could lose a later entry that follows options. `name` remains the right thing to show in the message.

Once one of the variables is set, `tried` can only be empty if the platform excludes the system whose variable is set. The new sentence therefore always has one missing variable to name. This relies on foreign platforms and the neither-set case having returned earlier, as the comment above the function describes. That comment needs the additional step in its order. A test should pin down "xcb" with only `wayland` set, "wayland" with only `display` set, each of the two platforms with both variables set, and "wayland;xcb" and an empty platform with both set, where both displays must still be named.

@@ -101,7 +101,8 @@
 }
 
 // Goes from the most exact cause to the most general: a failure System can name, a platform other
-// than xcb or wayland, neither variable set, and last a display that is set but does not answer.
+// than xcb or wayland, neither variable set, the variable of the chosen platform not set, and last
+// a display that is set but does not answer.
 QString FatalMessages::noDisplay(const QString& platform, const QString& display,
                                  const QString& wayland) {
     const QString start = QStringLiteral("Addition 10-er Übergang kann nicht starten: ");
@@ -122,13 +123,23 @@
                                       "noch WAYLAND_DISPLAY ist gesetzt. Bitte in einer "
                                       "grafischen Sitzung starten.");
     }
-    // Both may be set, and then both are named: DISPLAY=„:0“ und WAYLAND_DISPLAY=„wayland-0“.
+    // Qt tries only what QT_QPA_PLATFORM names, which may be a list such as "wayland;xcb"; the
+    // variable of a window system it leaves out says nothing about the failure.
+    const bool triesX11 = name.isEmpty() || platform.contains(QLatin1String("xcb"));
+    const bool triesWayland = name.isEmpty() || platform.contains(QLatin1String("wayland"));
+    // Both may be tried, and then both are named: DISPLAY=„:0“ und WAYLAND_DISPLAY=„wayland-0“.
     QStringList tried;
-    if (!display.isEmpty()) {
+    if (triesX11 && !display.isEmpty()) {
         tried << QStringLiteral("DISPLAY=„%1“").arg(display);
     }
-    if (!wayland.isEmpty()) {
+    if (triesWayland && !wayland.isEmpty()) {
         tried << QStringLiteral("WAYLAND_DISPLAY=„%1“").arg(wayland);
+    }
+    if (tried.isEmpty()) {
+        return start + QStringLiteral("Es wurde keine grafische Anzeige gefunden, für "
+                                      "QT_QPA_PLATFORM=„%1“ ist %2 nicht gesetzt.")
+                           .arg(name, triesX11 ? QStringLiteral("DISPLAY")
+                                               : QStringLiteral("WAYLAND_DISPLAY"));
     }
     return start + QStringLiteral("Es wurde keine grafische Anzeige gefunden, %1 antwortet nicht.")
                        .arg(tried.join(QStringLiteral(" und ")));
